The avatar cache tests repeat the same support code. Two tests start and join their own group of threads, and two tests walk the cache folder by hand to see what is left in it. The eviction test asks the file system about six single paths, so it would not notice if some other photo had gone missing too. Please remove this repetition so that each test shows mainly what it checks. Keep the current checks at least as strict, and have the eviction test also confirm how many entries remain in the folder.

Two patterns recur in these tests. The first is running the same code on several threads: `ConcurrentStoresOfOnePhotoLeaveItWhole` fills a vector of `std::thread` with 8 writers and joins them in a second loop, and `AtMostOncePerMinuteAcrossThreads` does the same with 10 threads. The second is finding out what lies in `folder_`: one test compares names inside a `directory_iterator` loop, and another collects the names into a vector. The eviction test wants the same information, but gets it through six separate `std::filesystem::exists` calls.

None of this is wrong today, but it hides the point of each test. In the mismatch test, the one interesting call is `may_warn_mismatch(last, 1'000'000)`, and it sits inside a lambda, inside a loop, between a vector declaration and a join loop. The rule that makes capturing by reference safe, namely that every thread is joined before the locals are read, is explained in the store test only, although the mismatch test depends on it just as much.

I want two small free functions ahead of the fixture. `on_threads` takes a count and a body, starts the threads, and joins them all before it returns. `names_in` takes a folder and returns the names of its direct entries as a `std::set<std::string>`. `on_threads` has to be a free function, because the mismatch test is a plain `TEST` without the fixture. `names_in` could be a fixture method, but with the folder as a parameter it sits naturally beside the other helper and does not depend on the fixture's state.

I choose a set over a vector because `directory_iterator` gives entries in no specified order. With a single expected name that makes no difference, but a helper that returns names in varying order would mislead whoever next compares two or more of them. A set also gives the eviction test a direct `contains`. It needs the `<set>` header, which I include explicitly.

The store test becomes slightly stricter. Its present loop compares each entry with `hash`, so with an empty folder the loop body never runs and the loop reports nothing. Comparing `names_in(folder_)` with a set holding just `hash` fails for an empty folder and also for an extra entry. Suppose a writer leaves a part file beside the photo: the present loop reports one mismatching name, while the new comparison prints both names together. The preceding check through `cached` already requires the photo to be readable, so a cache that passes today still passes.

For eviction, the six checks look at `hashes[0]`, `hashes[1]`, `hashes[2]`, the newest photo, the `.part` file and `notes.txt`. If eviction also deleted `hashes[5]`, all six would still pass. I keep the six questions, ask them of one listing, and add a check on its size. The test makes 202 photos and the limit is 200, so 200 photos stay, and the two other files bring the listing to 202 entries. With `hashes[5]` gone as well, the size would be 201 and the test would fail. That the total equals the number of photos before eviction is a coincidence, so a comment should spell out the sum.

I considered comparing the whole listing with a complete expected set in the eviction test. That would be the most exact form, but a mismatch between two sets of about 200 hashes is hard to read, and GoogleTest shortens long containers when it prints them. The named checks say at once whether the oldest photo stayed or a foreign file was touched, and the size covers the photos that are not named. The size follows from the limit in the cache header and from its promise that other files are never counted or touched.

The rename case needs only its listing replaced. The target there is a folder named `hash_of(photo)`, and `names_in` lists direct entries of any type without descending, so the result is that one name and nothing from inside it. That matches what the vector holds now. A recursive listing would be wrong here, and so would one that keeps regular files only. I note in the helper's comment that folders are included.

In the mismatch test the behaviour stays the same: ten threads share `last`, exactly one may raise `warned` to 1, and the join happens before `warned.load()` is read. The body captures by reference, so `++warned` works through a const reference to the lambda. I take the body as a template parameter rather than a `std::function`, since nothing needs to store it. The comment about joining moves to `on_threads`, where it holds for both tests.

One limit remains: `names_in` throws when the folder is missing, as a bare `directory_iterator` does today. All three callers have a folder by the time they list it, so I state that requirement in the comment and do not return an empty set, which could hide a folder that was never created. No production code is involved, and the existing tests are themselves the check on the helpers.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
   std::vector<std::uint8_t> v{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   for (int i = 0; i < 64; ++i) v.push_back(static_cast<std::uint8_t>(seed >> (i % 4 * 8)));
   return v;
+}
+
+// Runs `body` on `count` threads at the same time. All of them are joined on return, so `body` may
+// share the caller's locals by reference, and the caller may read the results right away.
+template <typename Body>
+void on_threads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&] { body(); });
+  for (auto& t : threads) t.join();
+}
+
+// The names of all direct entries of `folder`, files and folders alike. The folder must exist.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class CacheTest : public ::testing::Test {
@@ -101,16 +120,11 @@
 TEST_F(CacheTest, ConcurrentStoresOfOnePhotoLeaveItWhole) {
   const auto photo = png(9);
   const auto hash = hash_of(photo);
-  std::vector<std::thread> writers;
-  // The threads share the locals by reference, so all are joined before anything is read.
-  for (int i = 0; i < 8; ++i) writers.emplace_back([&] { EXPECT_TRUE(store(folder_, hash, photo)); });
-  for (auto& t : writers) t.join();
+  on_threads(8, [&] { EXPECT_TRUE(store(folder_, hash, photo)); });
   EXPECT_EQ(cached(folder_, hash)->bytes, photo);
   // Only the finished photo may be there; any other entry would be a temporary file left by one of
   // the writers.
-  for (const auto& e : std::filesystem::directory_iterator(folder_)) {
-    EXPECT_EQ(e.path().filename(), hash);
-  }
+  EXPECT_EQ(names_in(folder_), std::set<std::string>{hash});
 }
 
 TEST_F(CacheTest, EvictionKeepsTheNewest200AndTouchesNothingElse) {
@@ -133,12 +147,15 @@
   const auto newest = png(5000);
   // This makes 202 photos, two over the limit of 200, so the two oldest go: indexes 0 and 1.
   ASSERT_TRUE(store(folder_, hash_of(newest), newest));
-  EXPECT_FALSE(std::filesystem::exists(folder_ / hashes[0]));
-  EXPECT_FALSE(std::filesystem::exists(folder_ / hashes[1]));
-  EXPECT_TRUE(std::filesystem::exists(folder_ / hashes[2]));
-  EXPECT_TRUE(std::filesystem::exists(folder_ / hash_of(newest)));
-  EXPECT_TRUE(std::filesystem::exists(folder_ / (std::string(32, 'b') + ".part")));
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "notes.txt"));
+  const auto left = names_in(folder_);
+  // 200 photos and the two other files; a smaller number means that more than the two oldest went.
+  EXPECT_EQ(left.size(), 200u + 2u);
+  EXPECT_FALSE(left.contains(hashes[0]));
+  EXPECT_FALSE(left.contains(hashes[1]));
+  EXPECT_TRUE(left.contains(hashes[2]));
+  EXPECT_TRUE(left.contains(hash_of(newest)));
+  EXPECT_TRUE(left.contains(std::string(32, 'b') + ".part"));
+  EXPECT_TRUE(left.contains("notes.txt"));
 }
 
 // A write that fails part-way (the file-size limit stands in for a full disk: it holds for root as well,
@@ -173,23 +190,16 @@
   const auto renamed = store(folder_, hash_of(photo), photo);
   ASSERT_FALSE(renamed);
   EXPECT_EQ(renamed.error(), "Is a directory");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{hash_of(photo)});
+  EXPECT_EQ(names_in(folder_), std::set<std::string>{hash_of(photo)});
 }
 
 TEST(MismatchWarning, AtMostOncePerMinuteAcrossThreads) {
   std::atomic<std::uint64_t> last{0};
   std::atomic<int> warned{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 10; ++i) {
-    threads.emplace_back([&] {
-      // All ten threads ask at the same moment with one shared `last`, so only one of them may
-      // win.
-      if (may_warn_mismatch(last, 1'000'000)) ++warned;
-    });
-  }
-  for (auto& t : threads) t.join();
+  // All ten threads ask at the same moment with one shared `last`, so only one of them may win.
+  on_threads(10, [&] {
+    if (may_warn_mismatch(last, 1'000'000)) ++warned;
+  });
   EXPECT_EQ(warned.load(), 1);
   // The winner left 1'000'000 in `last`: 59 later is too early, exactly 60 later is allowed again.
   EXPECT_FALSE(may_warn_mismatch(last, 1'000'059));
